Removing a directory is refused when it is the current directory of the drive named in the path. When two drives overlap on the host, the same directory can be removed through one drive while it is current on the other, which strands that other drive. Refuse this with the currentDirectory error too, even if the directory is not empty. A drive nobody has changed directory on counts as being at its root.

removeDirectory compares current->second with joinDos(at.hostNames), and current belongs to the drive named in the path. That test is purely textual and covers one drive. Drive roots can overlap, though: in the standard table C: is the host root, so any host directory mounted as D: is also reachable through C:. A directory that is current on D: then has a different DOS path on C:, the comparison does not match, and the call goes on to ::rmdir.

Take C: at / and D: at /home/x/game, with SUB current on D: and empty. removeDirectory("C:\\HOME\\X\\GAME\\SUB") compares C:'s own current directory with home\x\game\SUB, finds no match, and gets past the accessDenied test because the path has components and C: holds no image. If the host permits it, ::rmdir succeeds and the result is Error::none, so D: is left with a current directory that no longer exists. With the check in place, D:'s directory is built as /home/x/game/SUB, stat gives the same st_dev and st_ino as at.info, and the result is Error::currentDirectory. If D: has no stored entry, its directory is /home/x/game itself, so removing C:\HOME\X\GAME is refused in the same way.

I compare device and inode rather than host path strings. Two roots may reach one directory through a symbolic link or a differently written path, and a string comparison would miss that. The stored directories are kept in host spelling, so splitting them with splitDos and joining the names onto the root with host::join gives a path that stat can use directly. The check can be a file-local function that takes drives_ and currentDirectories_, so the class interface stays as it is. Walking the 26 drive letters instead of the stored entries is what brings in a drive that has no entry.

The position matters. I leave the named drive's own comparison first and the accessDenied test second, and put the new check just before ::rmdir. A drive root or a path on a disc image therefore still gets the answer it gets today. The named drive is skipped in the loop because its own comparison has already run. Drives that hold an image are skipped because their root is the image file and not a directory. If stat fails, for instance because something outside the program has already deleted that directory, the drive does not match and the removal goes ahead.

One result changes for a call that already fails: a non-empty directory that is current on another drive now reports currentDirectory, where the failed ::rmdir probably gives accessDenied. That is the order the named drive already follows. Tests should cover two overlapping drives with a stored subdirectory, then with the second drive at its root and no stored entry. They should also check that the removal succeeds once the second drive has moved to another directory.

@@ -10,6 +10,36 @@
 #include "platform/dos/host_io.h"
 
 namespace platform::dos {
+
+namespace {
+
+// Whether the host directory `info` describes is the current directory of a drive other than
+// `drive`. Drive roots may overlap on the host, where one directory has a DOS path on each of
+// them, so device and inode are compared and not the paths. A drive with no stored entry is at
+// its root.
+bool currentOnAnotherDrive(const struct stat& info, int drive, const DriveTable& drives,
+                           const CurrentDirectories& current) {
+    for (int other = 0; other < 26; ++other) {
+        const auto& root = drives.root(other);
+        if (other == drive || !root || drives.image(other)) {
+            continue;
+        }
+        std::string directory = *root;
+        if (const auto found = current.find(other); found != current.end()) {
+            for (const std::string& name : splitDos(found->second)) {
+                directory = host::join(directory, name);
+            }
+        }
+        struct stat there {};
+        if (host::retry([&] { return ::stat(directory.c_str(), &there); }) == 0 &&
+            there.st_dev == info.st_dev && there.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Error FileSystem::makeDirectory(std::string_view path) {
     Located at;
@@ -45,10 +75,14 @@
     if (current != currentDirectories_.end() && current->second == joinDos(at.hostNames)) {
         return Error::currentDirectory;
     }
-    // This comes after the current-directory test, so a root that is current reports
-    // currentDirectory rather than accessDenied.
+    // This comes after the test of the drive's own current directory, so a root that is current
+    // reports currentDirectory rather than accessDenied.
     if (at.dos.components.empty() || at.image) {
         return Error::accessDenied;
+    }
+    // The same host directory may be current on another drive whose root overlaps this one's.
+    if (currentOnAnotherDrive(at.info, at.dos.drive, drives_, currentDirectories_)) {
+        return Error::currentDirectory;
     }
     if (host::retry([&] { return ::rmdir(at.hostPath.c_str()); }) != 0) {
         return host::errorOf(errno, Error::pathNotFound);
